Ctrl-C does not reliably stop a headless `--monkey` run. The quit request is handled as if the game had quit by itself, so random play may start the game again and carry on. Ctrl-C should end the run after the current frame. If events were still to be sent, the closing line should say the run was interrupted and how many of the requested events were sent. Exit codes stay as they are.

When SDL delivers SDL_QUIT, the loop sets `interrupted` and calls `director->end()`. The same iteration still plays its frame, and the monkey branch then finds `isEnding()` true and calls `monkey->gameEnded()`. That method exists for a game that quits in the middle of random play: it starts the game again when events are left and a restart is possible. It cannot tell a quit chosen by the game from one requested at the terminal, so the restart probably takes back the `end()` and the loop goes on. The script branch already checks `interrupted` before it lets a held run continue, but the monkey branch ignores the flag.

The smallest correct fix is to call `gameEnded()` only when the run is not interrupted. `interrupted` is never reset in the loop, and the director is already ending, so the loop condition stops the run after this frame. I could break out of the frame loop at once instead, but then the current frame would be skipped, along with `afterFrame()` and its invariant check. I could also teach Monkey about interruption, but the signal is known here and its interface does not need to grow for it.

Stopping early makes the closing line misleading. Take `--monkey 100000` with seed 7, stopped when 1200 events have been sent. Today, if the game cannot be restarted, the run prints "monkey: seed 7, 1200 events, every invariant held", which reads like a complete run of 1200. If it can be restarted, play goes on and the line probably ends up reporting 100000 events. With the change, both cases print "monkey: seed 7, interrupted after 1200 of 100000 events, every invariant held so far". That gives the seed and the progress, and does not claim more than was checked.

Two edge cases decide the order of the checks. If the interrupted frame itself breaks an invariant, the failure must win: its line still goes to standard error and the result is still 3. If Ctrl-C arrives when all the requested events are already sent, the run is complete in every sense that matters, so I compare `eventsSent()` with `o.monkey` and keep the ordinary line. A run where the game quits and cannot be restarted also keeps its present line, because nobody interrupted it. With three outcomes to report, I move the reporting into a small local function, `reportMonkey`, which takes the exit code and returns either it or 3. I leave the exit code of an interrupted run as the director's own, because callers know the documented codes and a new one would surprise them.

A test should register a restart, push an SDL_QUIT event during a long monkey run, and check that the run ends with the restart not called and the interrupted line printed. A second should let the game end itself without SDL_QUIT and check that it is still restarted. A third should break an invariant on the interrupted frame and expect 3.

@@ -13,6 +13,30 @@
 #include "engine/script/ScriptPlayer.h"
 
 namespace mf {
+
+namespace {
+
+// Tells how random play went and gives the run's exit code: 3 when an invariant broke, else
+// `exitCode`. A run stopped by Ctrl-C says how much of it was played, so that it is not taken
+// for a whole one.
+int reportMonkey(const Monkey& monkey, const RuntimeOptions& o, bool interrupted, int exitCode) {
+    if (!monkey.failure().empty()) {
+        std::fprintf(stderr, "%s\n", monkey.failure().c_str());
+        return 3;
+    }
+    const unsigned seed = o.seed.value_or(0);
+    const long sent = monkey.eventsSent();
+    if (interrupted && sent < o.monkey) {
+        std::printf("monkey: seed %u, interrupted after %ld of %ld events, "
+                    "every invariant held so far\n",
+                    seed, sent, o.monkey);
+    } else {
+        std::printf("monkey: seed %u, %ld events, every invariant held\n", seed, sent);
+    }
+    return exitCode;
+}
+
+}  // namespace
 
 int runHeadless(Application& app, const RuntimeOptions& o) {
     std::unique_ptr<ScriptPlayer> script;
@@ -104,7 +128,8 @@
         director->mainLoop(kHeadlessFrame);
         if (monkey) {
             monkey->afterFrame();
-            if (director->isEnding()) {
+            // A game that quits by itself may be started again; Ctrl-C ends the run for good.
+            if (director->isEnding() && !interrupted) {
                 monkey->gameEnded();
             }
         } else {
@@ -128,12 +153,7 @@
     const int exitCode = director->exitCode();
     runtime::shutdown(app);
     if (monkey) {
-        if (!monkey->failure().empty()) {
-            std::fprintf(stderr, "%s\n", monkey->failure().c_str());
-            return 3;
-        }
-        std::printf("monkey: seed %u, %ld events, every invariant held\n", o.seed.value_or(0),
-                    monkey->eventsSent());
+        return reportMonkey(*monkey, o, interrupted, exitCode);
     }
     return exitCode;
 }
